The boss phase should last until the clock's second has advanced by eight, but its tests cover only part of the clock. The win-or-lose test starts at noon, and the one phase that crosses a turn of the clock crosses midnight with nothing shot. A phase that mishandles the turn of the minute or the hour would go unnoticed. Please cover phases that cross the minute, the hour and midnight, each with a shot in time and a shot too late. When time runs out, the tests should also confirm that the clock itself has moved by eight seconds.

The boss phase ends when the clock's second has advanced by eight, so its end depends on elapsed-time arithmetic over readings of the DOS clock. That arithmetic can go wrong where the seconds field falls back to zero. The battle's ticks are described at the top of the file as tested across the minute, the hour and midnight, while for the boss phase the same comment claims midnight alone.

The win-or-lose test starts its machine at `SecondJustBegun(12 * kHourMs)`. That is probably only a few seconds after noon, so eight seconds later the clock is most likely still in the same minute. A phase that simply subtracted the `Second` fields would pass there. If it started at second 57, however, it would read second 5 after eight seconds and compute minus 52, so it would not stop on time. The midnight test crosses a turn of the clock, but it places the weak points and expects the phase to be lost without a click being scheduled. It therefore says nothing about a win close to the deadline.

I want one table-driven test with three starts, each two and a half seconds before a turn of the clock: 12:00:57.5, 12:59:57.5 and 23:59:57.5. Every start is played twice, once with a click at 7200 ms and once with a click at 7600 ms. The first click must win with no weak points left and a score of 24. The second must come too late, leaving eight weak points and a score of 0.

Starting in the middle of a second is deliberate. The phase counts whole seconds of the clock, so a phase that starts at 57.5 ends at the first tick at or after second 5 of the next minute, about 7.5 seconds later. The start also stays well away from a change of second, so a reading taken just before the phase shows the same second as the phase's own first reading. A start on a whole second would not give that margin, because the timer's steps do not line up with seconds.

For the minute and the hour, the end must fall from 7490 ms up to, but not including, 7560 ms. The clock moves in steps of about 55 ms, so the first tick that shows the final second can come that much after 7500 ms, and a few milliseconds remain for polling. For midnight the lower bound is 7340 ms, because the BIOS day is a little more than a tenth of a second short and the clock reaches zero early. The click at 7200 ms is before all of these ends and the click at 7600 ms is after them.

Bounds in virtual milliseconds describe the deadline only indirectly, and the midnight allowance makes them looser still. The contract is about the clock's second, so I also want to read the clock immediately before and after the phase and require `SecondsSince` to give 8 when time runs out. A tick is far shorter than a second, so the first reading that satisfies the deadline cannot skip to nine. This check holds exactly at midnight too, where the millisecond range has to be wider.

I considered reading `game.tickStart` and `game.tickNow` after the phase instead. The record keeps them beside the battle's fields, and nothing in their declaration promises that the boss phase uses them. `ReadClock` is the declared way to get a reading, so a small helper in the fixture calls it on both sides of `RunWeakPointPhase` and returns the two readings with the result. The helper records the virtual time before its second reading, because a clock read is itself a poll that lets time pass, and the measured end should not include it.

The existing win-or-lose test can use the same helper. Its click at 7900 ms still wins and its click at 8100 ms still loses, and the limits of 7990 and 8060 ms stay as they are. The losing case gains the requirement that the clock has advanced by eight seconds. I leave that requirement out of the winning cases, because a win ends the phase whenever the last weak point falls, and the pauses of the hits could move the clock on.

The `TimeOfDayTest` table has an eight-second interval across midnight, while its minute and hour rows span only 41 hundredths. I add 12:00:57.50 to 12:01:05.03 and the matching pair across one o'clock. Each is 753 hundredths but 8 seconds, since `SecondsSince` compares whole seconds. That is exactly the situation of a phase started in mid-second, so a failure in the arithmetic shows up there as well as in the longer test.

The midnight test stays as it is, since it covers a different start and a phase with no shot at all. The comment at the top of the file has to mention the wider coverage. Nothing in the program changes: all of these expectations follow from the documented rule that the phase runs until the clock's second has advanced by eight, and from the clock's step.

@@ -1,7 +1,7 @@
 // The battle's two loops on a battlefield of plain squares: the end tests once per tick, the
 // outcome flags, the fire latch, one shot through every slot, the clean-up, the length of a
 // tick on the clock's readings across the minute, the hour and midnight, the waves, and the boss
-// phase, also across midnight.
+// phase, whose eight seconds run on across the same three turns of the clock.
 #include "missions/battle_round.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,7 @@
   } cases[] = {
       {{12, 0, 59, 90}, {12, 1, 0, 31}, 41, 1},         {{12, 59, 59, 90}, {13, 0, 0, 31}, 41, 1},
       {{23, 59, 59, 90}, {0, 0, 0, 31}, 41, 1},         {{23, 59, 55, 0}, {0, 0, 3, 0}, 800, 8},
+      {{12, 0, 57, 50}, {12, 1, 5, 3}, 753, 8},         {{12, 59, 57, 50}, {13, 0, 5, 3}, 753, 8},
       {{0, 0, 0, 0}, {23, 59, 59, 99}, 8639999, 86399},
   };
   for (const auto& c : cases) {
@@ -325,6 +326,24 @@
     }
   }
 
+  // A phase as seen from outside: its answer, the clock just before and just after it, and the
+  // virtual time at which it returned.
+  struct PhaseSeen {
+    bool won = false;
+    TimeOfDay start, end;
+    std::uint64_t endMs = 0;
+  };
+
+  PhaseSeen PlayPhase() {
+    PhaseSeen seen;
+    seen.start = ReadClock();
+    seen.won = RunWeakPointPhase(PlainMarks());
+    // Before the second reading, which lets time pass itself.
+    seen.endMs = NowMs();
+    seen.end = ReadClock();
+    return seen;
+  }
+
   // Eight weak points on one spot, so a single click destroys them all.
   void PlaceAllAt(int x, int y) {
     for (WeakPoint& point : game.weakPoints)
@@ -342,12 +361,14 @@
     StartBattlefield(SecondJustBegun(12 * kHourMs));
     PlaceAllAt(300, 200);
     Click(c.clickMs, 304, 204);
-    EXPECT_EQ(RunWeakPointPhase(PlainMarks()), c.won);
+    const PhaseSeen seen = PlayPhase();
+    EXPECT_EQ(seen.won, c.won);
     EXPECT_EQ(game.weakPointsLeft, c.won ? 0 : 8);
     EXPECT_EQ(game.score, c.won ? 24 : 0);
     if (!c.won) {
-      EXPECT_GE(NowMs(), 7990u);
-      EXPECT_LT(NowMs(), 8060u);
+      EXPECT_EQ(SecondsSince(seen.start, seen.end), 8);
+      EXPECT_GE(seen.endMs, 7990u);
+      EXPECT_LT(seen.endMs, 8060u);
     }
   }
 }
@@ -401,6 +422,37 @@
   }
 }
 
+// Started in the middle of a second, the phase ends about seven and a half seconds later, at the
+// first tick of the eighth second on; across midnight sooner by what the BIOS day falls short.
+TEST_F(BossPhaseTest, TheEightSecondsRunOnAcrossTheMinuteTheHourAndMidnight) {
+  const struct {
+    const char* crossing;
+    std::uint32_t clockMs;
+    std::uint64_t earliestEndMs;
+  } cases[] = {
+      {"minute", 12 * kHourMs + 57'500, 7490},
+      {"hour", 13 * kHourMs - 2'500, 7490},
+      {"midnight", 24 * kHourMs - 2'500, 7340},
+  };
+  for (const auto& c : cases) {
+    for (bool inTime : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.crossing << (inTime ? ", in time" : ", too late"));
+      StartBattlefield(c.clockMs);
+      PlaceAllAt(300, 200);
+      Click(inTime ? 7200u : 7600u, 304, 204);
+      const PhaseSeen seen = PlayPhase();
+      EXPECT_EQ(seen.won, inTime);
+      EXPECT_EQ(game.weakPointsLeft, inTime ? 0 : 8);
+      EXPECT_EQ(game.score, inTime ? 24 : 0);
+      if (!inTime) {
+        EXPECT_EQ(SecondsSince(seen.start, seen.end), 8);
+        EXPECT_GE(seen.endMs, c.earliestEndMs);
+        EXPECT_LT(seen.endMs, 7560u);
+      }
+    }
+  }
+}
+
 TEST_F(BossPhaseTest, APhaseAcrossMidnightEndsAfterItsEightSeconds) {
   StartBattlefield(24 * kHourMs - 3'000);
   PlaceAllAt(300, 200);
